Public keys and signatures reach us as Base64 text, and many encoders wrap that text over several lines or end it with a line break. Today a key or signature pasted in that form is refused, although its content is correct, so whoever prepares a release has to join the lines by hand. Please accept public keys and signatures whose outer Base64 is wrapped, including with Windows line endings, indented lines and a final line break. A space or tab between the characters of one line must still be refused, and text on a single line must decode as before.

Both PublicKey::decode and Signature::decode start by passing trim(base64_text) to base64_decode. trim only takes spaces and tabs off the two ends, and the comment above it says outright that a line break at the end of a setting makes base64_decode refuse it. A break in the middle of the text is out of trim's reach as well, so wrapped Base64 cannot get through either function. The key then fails with kInvalidEncoding, and the signature fails with the message that it could not be decoded as Base64.

This matters because wrapping is ordinary encoder behaviour. The common base64 command breaks its output after 76 characters unless told otherwise, and it ends the output with a line break. The text of a minisign key or signature file is usually long enough to be wrapped. The line breaks carry no information, and the signature message even tells the user to supply the content of the signature file, which a person with a wrapped copy believes they have done.

Teaching trim to strip line breaks would be the smallest step, but it would only cure a break at either end and leave wrapped text refused. Telling the decoder to skip whitespace wherever it occurs goes too far the other way: a sentence typed into the setting by mistake could then lose its spaces and sometimes pass as Base64. I prefer to split the text with lines_of, trim each line, join the lines and decode the result. That uses helpers the file already has, covers indentation, and leaves a space inside a line in place for base64_decode to refuse.

The two decoders need the same step, so I put it in one helper, decode_file_text, which returns the decoded file as a std::string. Both functions currently build a std::string_view from the decoded bytes with a reinterpret_cast before calling lines_of. With a string in hand they can call lines_of(*text) directly, and the cast lives in one place. The views in lines still point into text, which is a local variable of the decoder and stays alive until it returns, so their lifetime is as safe as it is now.

Take the signature text "YWJj\nZGVm\n", a toy input rather than a real signature. At present trim leaves both breaks alone, base64_decode refuses the text, and the caller gets the Base64 message. With the helper the lines are joined to "YWJjZGVm", which decodes to "abcdef". That is a single line, so the lines.size() < 4 check rejects it with kInvalidEncoding. This is a small visible shift: a wrapped text that is valid Base64 but no minisign file now gets the more accurate of the two messages.

A real wrapped key or signature goes on through the existing checks on its lines, and those stay as they are. The text "YWJj ZGVm" is still refused, because the space sits inside one line and trim does not touch it. Two separately padded texts on two lines, such as "YQ==\nYg==", join to "YQ==Yg==". That should be refused too, since base64_decode probably stops at the first padding and requires the whole text to be consumed. An empty text joins to an empty string, so an empty key still ends at the lines.size() < 2 check.

The callers in the updater and the elevation code go through decode_keys and Signature::decode, so they gain this without any change, and no signature in the header moves. The remark above trim becomes false for settings, so it has to say instead that trim works on one line. The overview at the top of the file should mention that only the outer layer may be wrapped.

Tests should take a valid key and signature, wrap their outer Base64 at 76 characters, and expect the same fields as from the single-line text. Variants with "\r\n", with indented lines and with only a final break belong next to that. One case should pin that a space inside a line is still refused with the Base64 message. It also has to be checked that no existing test expects a trailing line break to be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign public keys and signatures and checks update data against them with libsodium.
  * Text passes through two layers of Base64: the outer one gives the text lines of a minisign file,
- * the inner one the binary fields on those lines. A caller decodes the keys and the signature,
- * picks the key by its id, feeds a Verifier chunk by chunk and ends with finish. The version check
- * is a separate step on the trusted comment, which finish proves genuine but does not interpret.
+ * the inner one the binary fields on those lines. The outer one may be wrapped over several lines,
+ * the inner one may not. A caller decodes the keys and the signature, picks the key by its id, feeds
+ * a Verifier chunk by chunk and ends with finish. The version check is a separate step on the
+ * trusted comment, which finish proves genuine but does not interpret.
  */
 #include "update/minisign.h"
 
@@ -58,7 +59,8 @@
     return lines;
 }
 
-// Line breaks are not trimmed, so one at the end of a setting makes base64_decode refuse it.
+// Meant for a single line: line breaks are not trimmed, so text that may hold some goes through
+// lines_of first.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -67,15 +69,30 @@
     return s;
 }
 
+// Decodes the outer layer of Base64 to the text of a minisign file. Encoders often wrap their output
+// and end it with a line break, so the lines are joined first: " YWJj\r\n ZGVm\n" gives "abcdef".
+// Only the ends of each line are trimmed; a space or tab inside a line stays and makes base64_decode
+// refuse the text, so that a sentence entered by mistake is not taken for Base64.
+std::optional<std::string> decode_file_text(std::string_view base64_text) {
+    std::string joined;
+    joined.reserve(base64_text.size());
+    for (std::string_view line : lines_of(base64_text))
+        joined += trim(line);
+    auto bytes = base64_decode(joined);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 } // namespace
 
 Result<PublicKey> PublicKey::decode(std::string_view base64_text) {
-    auto text = base64_decode(trim(base64_text));
+    auto text = decode_file_text(base64_text);
     if (!text)
         return Result<PublicKey>::failure(std::string(kInvalidEncoding));
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    auto lines = lines_of(*text);
     // The first line is free text and is not looked at; the key is on the second.
     if (lines.size() < 2)
         return Result<PublicKey>::failure(std::string(kInvalidEncoding));
@@ -93,12 +110,12 @@
 }
 
 Result<Signature> Signature::decode(std::string_view base64_text) {
-    auto text = base64_decode(trim(base64_text));
+    auto text = decode_file_text(base64_text);
     if (!text)
         return Result<Signature>::failure(
             "The signature could not be decoded as Base64: it must be the content of the signature file "
             "(.minisig) made when the update archive was signed");
-    auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    auto lines = lines_of(*text);
     // The prefix is checked here because the comment is later cut at its length.
     if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix))
         return Result<Signature>::failure(std::string(kInvalidEncoding));
